After a page is stored, a number field keeps the text the operator typed, even when the value stored was clamped to the field's range or replaced because the text was empty. The field should show the stored value after a successful store, so the page does not misreport the device's setting.

When the requests of a store succeed, Finish does nothing but call AfterStore, so no field text changes there. The conversion of a Number field by StoreField is lossy: the number is clamped to Min..Max, and an empty text becomes EmptyValue. The operator's text therefore survives a store that sent something else. For a field with Min 1 and Max 65535, typing 70000 stores 65535, but the page goes on showing 70000. With EmptyValue 30, an empty box stores 30 and stays empty.

I take the texts from StoreField itself, run on a scratch copy of m_write, rather than repeating the clamp in StoreJob where the two could drift apart. Reading them back from the array that SetMibs sends looks simpler, but BeforeStore may already have changed that array, and a page could probably use it to put a value into another unit. Correcting the text in SetText is no option either, because it would interfere with typing. Chaining a reload would show the right value, but it costs another request on each store.

The texts are worked out when the job is built and applied only in Finish, so a failed request leaves the operator's text in place. The requests may run on another thread while the window goes on, so Finish replaces a text only if it still equals the one that was stored; a newer edit is not overwritten. If at least one text changes, UpdateRules runs before AfterStore and FieldsChanged is emitted after it. If none changes, Finish only calls AfterStore, as today. A page that overrides StoreJob without using this one does not get the new behaviour.

With the new lines, 70000 becomes 65535 and the empty box becomes 30 after the store. A text such as 007 also becomes 7, because that is the form sent. A test should pin down the clamped and the empty case, a failing SetMibs that leaves the text alone, an in-range number that emits no FieldsChanged, and a text edited between building the job and Finish.

@@ -3,9 +3,9 @@
  * state (TCfgFieldState) and a binding (TBinding) to a row of one read array and of the write
  * array, all kept at the same index. A load reads detached copies of the read arrays; only when
  * all of them succeed does ShowReadValues fill the fields, apply the rules and clear Modified. A
- * store checks the fields, converts each into a copy of the write array and sends it. Edits,
- * imports and restores change only the states and emit FieldsChanged; edits and imports also mark
- * the page modified.
+ * store checks the fields, converts each into a copy of the write array and sends it; after that
+ * the number fields show the values they were converted to. Edits, imports and restores change
+ * only the states and emit FieldsChanged; edits and imports also mark the page modified.
  */
 #include "core/config/cfg_page_model.h"
 
@@ -260,7 +260,30 @@
         if (!write->isEmpty())
             manager.SetMibs(address, *write);
     };
-    job.Finish = [this] { AfterStore(); };
+    // StoreField clamps a number and replaces an empty one by EmptyValue. The resulting texts are
+    // taken here, without BeforeStore, which may put a value into another form.
+    TMibArray sent = m_write;
+    QList<TCfgFieldState> shown = m_states;
+    for (int i = 0; i < m_fields.size(); ++i)
+        if (m_fields[i].Kind == TCfgFieldKind::Number && m_fields[i].Present &&
+            m_bindings[i].WriteRow >= 0) {
+            StoreField(i, sent);
+            shown[i].Text = sent[m_bindings[i].WriteRow].Value.toString();
+        }
+    job.Finish = [this, stored = m_states, shown] {
+        bool changed = false;
+        // A text edited while the requests ran is left alone.
+        for (int i = 0; i < m_states.size(); ++i)
+            if (shown[i].Text != stored[i].Text && m_states[i].Text == stored[i].Text) {
+                m_states[i].Text = shown[i].Text;
+                changed = true;
+            }
+        if (changed)
+            UpdateRules();
+        AfterStore();
+        if (changed)
+            emit FieldsChanged();
+    };
     return job;
 }
 
